The table-driven tests each decide for themselves whether a case's reply can be queued or, being a dropped connection, has to stay in force. That rule should live in one place in the fixture, so a new table can't get it wrong. What each test sends and checks must stay the same.

Three case loops contain the same four-line branch: if `c.traLoi.drop` is set they call `khongTraLoi`, otherwise they pass `c.traLoi` to `fake.queue`. Only the method and the path differ. The branch matters because the client tries a dropped connection again. A queued drop is used up by the first attempt, so the retry gets whatever the route answers next. A new loop that simply queues its replies would look right, yet its no-reply case would test something else.

I let the fixture function take the reply as well and make the choice itself. `khongTraLoi` then no longer describes what it does, so it becomes `datTraLoi`, and each loop makes one call. I could keep `khongTraLoi` and add a wrapper around it, but that leaves two entry points, and a caller could still pick the wrong one. Making every reply a standing handler would be simpler still, but an ordinary reply would then outlive its case and could answer later requests.

With `Reply::raw(503, "<html>")` for a GET of `duongTk`, `drop` is false: today the loop queues the reply, and with the new code `datTraLoi` queues it and returns before it reaches the handler. With `Reply::drops()`, `drop` is true: today the loop calls `khongTraLoi`, and with the new code the same `fake.handle` call installs the handler that drops every attempt. The fake receives the same call in both cases.

The handler still stays in force until its route is replaced or the routes are cleared, so the order of cases matters as much as before. The comment in the sign-in loop that explains why the drop comes last therefore remains true, and I leave it there. No new test is needed, since the three loops already exercise both branches and their expectations do not change.

@@ -125,8 +125,13 @@
         fake.reply("GET", duongTk, Reply::json(200, snapshot("Linh")));
         fake.reply("POST", "/api/thiet-bi/go", Reply::json(200, QJsonObject{}));
     }
+    // Sets the answer to the request a test makes next: queued for one use, unless it is a drop.
     // The client tries a dropped connection again, so every attempt must fail.
-    void khongTraLoi(const QByteArray& method, const QString& duong) {
+    void datTraLoi(const QByteArray& method, const QString& duong, const Reply& traLoi) {
+        if (!traLoi.drop) {
+            fake.queue(method, duong, traLoi);
+            return;
+        }
         // Unlike a queued reply this one stays in force for later requests, until the route is
         // replaced or tuyenMacDinh() clears the routes.
         fake.handle(method, duong, [](const FakeVelmora::Request&) { return Reply::drops(); });
@@ -262,10 +267,7 @@
         // A queued drop would be used up by the first attempt and the client's retry would get
         // another answer. The standing handler stays for the rest of the test, so this case comes
         // last.
-        if (c.traLoi.drop)
-            khongTraLoi("POST", duongXin);
-        else
-            fake.queue("POST", duongXin, c.traLoi);
+        datTraLoi("POST", duongXin, c.traLoi);
         testsupport::syncWait(tk->dangNhap());
         EXPECT_FALSE(tk->dangCho());
         EXPECT_EQ(tk->loi().value_or(QString()), c.loi);
@@ -346,10 +348,7 @@
     for (const auto& c : ca) {
         SCOPED_TRACE(c.ten);
         may->datThoiHan(c.han);
-        if (c.traLoi.drop)
-            khongTraLoi("GET", duongTk);
-        else
-            fake.queue("GET", duongTk, c.traLoi);
+        datTraLoi("GET", duongTk, c.traLoi);
         testsupport::syncWait(tk->doc());
         ASSERT_TRUE(tk->loi());
         // What follows the prefix comes from the network layer and can differ between systems, so
@@ -809,10 +808,7 @@
     };
     for (const auto& c : ca) {
         SCOPED_TRACE(c.ten);
-        if (c.traLoi.drop)
-            khongTraLoi("POST", duong);
-        else
-            fake.queue("POST", duong, c.traLoi);
+        datTraLoi("POST", duong, c.traLoi);
         const auto kq = testsupport::syncWait(
             tk->hoiVessa("Máy nóng không?", {{"h1", "d1"}, {"h2", "d2"}}, QJsonObject{{"cpuDo", 60}}));
         EXPECT_EQ(kq.dap, c.dap);
